An asynchronous load writes its asset into the path cache when it finishes, whatever callers did to the cache in the meantime. If the cache is cleared, or the path removed, while the load is waiting, the entry comes back some frames later. If a caller puts its own object under the path, the late load overwrites it. A clear, removal or explicit add made during such a load should stand. The callback should still receive the loaded asset, loads started after the change should cache as usual, and competing loads should keep treating each other as they do now.

The asynchronous load is the one place here where time passes between deciding to load and writing the result. It issues a request through `engine::Resources::LoadAsync`, waits a frame at a time with `co_await engine::NextFrame{}` until `request->isDone()`, and then runs `if (cache) AddResoucrceCache(path, asset);`. Nothing between the request and that write asks whether the table is still in the state the load started from.

The table can be changed from outside during those frames. `ClearCache` assigns an empty map, `RemoveRserouceCache` erases one path, and `AddResoucrceCache` inserts or replaces. Each takes effect at once, but none leaves a trace that a waiting routine could notice. When the routine resumes, its write goes in as if the caller had done nothing.

Take a load of "ui/row" with `cache` set and no entry under that path. The routine issues its request and waits. In the next frame a caller runs `ClearCache`, and the request completes after that. With the present lines the table is empty only until completion, when it gets an entry for "ui/row" that the caller believes is gone. A remove behaves the same way: erasing an absent path does nothing, and the load then inserts it.

The replacement case is worse, because an object is lost from the table. Suppose a caller puts its own template under "ui/row" while the load waits. `ExtensionClass::TryAddEx` is add-or-replace, so the finishing load swaps the caller's object for the packaged one. Later lookups of "ui/row" then find the packaged asset, although the explicit add was the more recent decision.

My first idea is to compare the table entry before and after the wait and to store only if it is the same. That catches a replacement but misses the commonest form of the other two cases. On a first load the path has no entry at the start, and after a clear or a remove it still has none, so the two states look identical. The table alone does not hold enough information, so I need a record of the changes themselves.

I therefore number the changes. `CacheChanges` holds a running counter, the number of the last clear, and a map from path to the number of its last add or remove. `NewestFor` returns the path's own number if it has one and the clear's number otherwise. The routine reads that value just before the request and again when the asset arrives, and it stores only if the two are equal.

With the same clear example, the routine reads 0 in a world where nothing has been changed by hand. `ClearCache` calls `NoteClear`, which sets both `last` and `cleared` to 1. On completion `NewestFor("ui/row")` gives 1, which differs from 0, so `StoreUnlessChanged` returns and the table stays empty. In the replacement example `NotePath` records 1 for "ui/row", the comparison fails in the same way, and the caller's template stays in place.

Another approach would keep a list of running loads and cancel their writes when the table changes. That needs cleanup when a routine is stopped halfway, and the cleanup would have to be safe while the world is being torn down. A number copied into the routine has no such lifetime: a stopped routine simply never compares it. The cost is that the map keeps one number per path touched by hand. Because `NoteClear` empties that map, it holds only the paths added or removed since the last clear.

Dropping the older numbers on a clear is safe. The counter only grows, so the clear's number is higher than any number noted before it, and any load that read one of those sees a difference. A path touched after the clear gets a higher number again. The comparison therefore never needs the dropped numbers.

Not every write to the table should count as a change by hand. The two synchronous loads also store through `AddResoucrceCache` today, and so does the asynchronous one. If those stores were numbered, two loads of one path with different kinds would behave differently from now: at present the one that finishes last holds the entry, and numbering would favour the first. I let the loads in these functions write through `StoreEntry`, which notes nothing, so only the public add, the remove and the clear advance the counter. The bundle code also calls `AddResoucrceCache` after its loads, so its stores would count as changes, but the bundle mode is off in this build.

The callback stays independent of the store. The caller asked for the asset and the load succeeded, so `callBack(asset)` runs whether or not the table accepts the entry. Withholding it would leave a screen waiting for something that has already arrived. Passing the replacement instead would change what the routine delivers, and nothing in this problem calls for that. The frame waited after the callback stays too.

Some boundaries follow from where the number is read. A routine is created suspended, so a clear between its creation and its first step comes before the reading and does not block the store. Removing a path and then loading it again works for the same reason: if the remove gets number 1, the new load reads 1 and finds 1 at the end. A null passed to `AddResoucrceCache` returns before the note, so an ignored call cannot block a running load. A remove is noted even when the path has no entry, because that is the normal state during a first load.

`ReloadRoutine` passes no callback and treats the cache entry as its result, so this change is visible there. If the path is removed or the table cleared while it waits, it can now end without an entry, and its comment has to say so. I think that is the right outcome, since the removal is the newer request, and a caller who wants the entry can reload. The record itself has to be per world, as the table is, so I keep it with `framework::WorldLocal`, which the loader's own state already uses.

The tests should start a load and step it until it is waiting. They should then clear, remove or replace the entry, run frames to completion, and check both the table and the object given to the callback. A further case should remove the path, start a second load and expect an entry at the end. Another should pass null to `AddResoucrceCache` during the wait and expect the load to store as usual. Two overlapping loads of different kinds at one path should show that the later finisher still holds the entry.

@@ -4,11 +4,15 @@
  * engine throws, log it and return null. The asynchronous one polls a request frame by frame and
  * calls back only when it has an asset. They share one path-keyed table, which belongs to the
  * instance held in the world's state, so a cached asset is seen by later loads of either sort in
- * that world.
+ * that world. Callers may add, remove or clear entries while an asynchronous load is under way.
+ * Those changes are numbered per world, and a load that started before one of them leaves the
+ * table as the caller set it.
  */
 #include "framework/resources/h_resource_manager.h"
 
+#include <cstdint>
 #include <exception>
+#include <map>
 
 #include "engine/app/application.h"
 #include "engine/assets/resources.h"
@@ -16,11 +20,56 @@
 #include "engine/scene/game_object.h"
 #include "framework/core/dbg_manager.h"
 #include "framework/core/extension_class.h"
+#include "framework/core/world_local.h"
 #include "framework/resources/resource_const.h"
 #include "framework/resources/resource_manager_state.h"
 #include "framework/tasks/game_tools.h"
 
 namespace {
+
+// Numbers the changes that callers make to the cache table by hand, so that a load spread over
+// frames can tell whether the table was changed while it waited. Comparing the table itself would
+// not do: a path without an entry looks the same before and after a clear.
+struct CacheChanges {
+  // The number of the newest change of any sort; 0 while there was none.
+  uint64_t last = 0;
+  // The number of the newest clear; 0 while there was none.
+  uint64_t cleared = 0;
+  // The newest add or remove of each path touched since that clear.
+  std::map<std::string, uint64_t> byPath;
+
+  // Per world, like the table it describes.
+  static CacheChanges& Get() { return framework::WorldLocal<CacheChanges>(); }
+
+  void NotePath(const std::string& path) { byPath[path] = ++last; }
+
+  // A clear is newer than everything noted before it, so the older numbers can go. This also keeps
+  // the map from growing past the paths touched since.
+  void NoteClear() {
+    byPath.clear();
+    cleared = ++last;
+  }
+
+  // The number of the newest change that concerns `path`. An entry of the map is always newer than
+  // the last clear, so the two need no comparison.
+  uint64_t NewestFor(const std::string& path) const {
+    auto it = byPath.find(path);
+    return it == byPath.end() ? cleared : it->second;
+  }
+};
+
+// Writes the table without noting a change. The loads below store through this, so that loads of
+// one path do not block each other and the last to finish holds the entry.
+void StoreEntry(const std::string& path, engine::Object* asset) {
+  ExtensionClass::TryAddEx(HResourceManager::Instance().rescourceCache, path, engine::Ref<engine::Object>(asset));
+}
+
+// Stores what a load over frames produced, unless a caller changed the entry or cleared the table
+// after `seen` was read.
+void StoreUnlessChanged(const std::string& path, engine::Object* asset, uint64_t seen) {
+  if (CacheChanges::Get().NewestFor(path) != seen) return;
+  StoreEntry(path, asset);
+}
 
 // A text shorter than the prefix compares unequal instead of throwing, because `compare` clamps
 // the length to what is there.
@@ -88,7 +137,7 @@
       DbgManager::LogError("Reasources Load Faild:" + stripped);
       return nullptr;
     }
-    if (cache) AddResoucrceCache(stripped, asset);
+    if (cache) StoreEntry(stripped, asset);
     return asset;
   } catch (...) {
     LogLoadException(std::current_exception(), path);
@@ -108,7 +157,7 @@
       DbgManager::LogError("Failed to load by resource path: " + path);
       return nullptr;
     }
-    if (cache) AddResoucrceCache(path, asset);
+    if (cache) StoreEntry(path, asset);
     return asset;
   } catch (...) {
     LogLoadException(std::current_exception(), path);
@@ -127,6 +176,8 @@
     co_return;
   }
   if (ResourceConst::ResourceBundleMode()) co_return;
+  // Read before the first wait, since callers may change the table in any frame from here on.
+  const uint64_t seen = CacheChanges::Get().NewestFor(path);
   std::shared_ptr<engine::ResourceRequest> request = engine::Resources::LoadAsync(path, *kind);
   while (!request->isDone()) co_await engine::NextFrame{};
   engine::Object* asset = request->asset();
@@ -136,7 +187,9 @@
       DbgManager::LogError("加载路径前缀不需要Resources文件夹:" + path);
     co_return;
   }
-  if (cache) AddResoucrceCache(path, asset);
+  // The callback gets the asset even when the table refuses it: the load did succeed, and only the
+  // table has to follow the caller's newer change.
+  if (cache) StoreUnlessChanged(path, asset, seen);
   if (callBack) callBack(asset);
   // The routine ends a frame after the callback, so code that awaits it resumes later than the
   // callback runs.
@@ -145,16 +198,28 @@
 
 void HResourceManager::AddResoucrceCache(const std::string& path, engine::Object* obj) {
   if (!obj) return;
-  ExtensionClass::TryAddEx(Instance().rescourceCache, path, engine::Ref<engine::Object>(obj));
-}
-
-void HResourceManager::RemoveRserouceCache(const std::string& path) { Instance().rescourceCache.erase(path); }
-
-// Empties the table only; asking the engine to unload assets is the separate job of `Unload`.
-void HResourceManager::ClearCache() { rescourceCache = {}; }
+  // Noted so that a load already under way does not replace this object when it finishes.
+  CacheChanges::Get().NotePath(path);
+  StoreEntry(path, obj);
+}
+
+void HResourceManager::RemoveRserouceCache(const std::string& path) {
+  // Noted even when the path has no entry, which is the usual state while its first load is still
+  // under way.
+  CacheChanges::Get().NotePath(path);
+  Instance().rescourceCache.erase(path);
+}
+
+// Empties the table and keeps loads already under way from filling it again. Asking the engine to
+// unload assets is the separate job of `Unload`.
+void HResourceManager::ClearCache() {
+  CacheChanges::Get().NoteClear();
+  rescourceCache = {};
+}
 
 engine::Routine HResourceManager::ReloadRoutine(std::string path, const engine::TypeInfo* kind) {
-  // No callback is passed, since the cache entry is the result.
+  // No callback is passed, since the cache entry is the result. If the path is removed or the table
+  // cleared during the wait, that newer change stands and this may end without an entry.
   engine::Coroutine load = GameTools::StartSliceCoroutine(LoadAsyncRoutine(path, kind, nullptr, true));
   if (load) co_await load;
 }
